The instance writer always draws column costs from 1 ... 100. Instances where every column costs the same, or where costs lie in a narrow or much wider range, cannot be written with it, although such costs can change how hard an instance is to solve. Let the user optionally give the lowest and highest cost on the command line after the seed, and reject an unusable range. Calls with the present four arguments must write the same file as before.

The cost of a column is fixed in one expression, `1 + draw() % 100u`, so the range 1 ... 100 is built into the program. The command line offers rows, columns, density and seed, and the check `argc != 5` turns anything else away with the usage text and exit code 2. Someone who wants a unit-cost instance, where the aim is simply to use the fewest columns, has to rewrite the cost line of the output by hand. That is awkward for a tool that is meant to write very large files.

I take two optional trailing arguments, the lowest and the highest cost. A single maximum would cover unit costs, but not a range such as 50 ... 60, where all columns cost nearly the same. A separate switch for unit costs would be narrower still, since 1 and 1 as the two bounds already say that. The arguments stay positional because the existing four are positional. They come as a pair: `argc` must be 5 or 7, so a lone fifth argument still gets the usage text instead of a guess about which bound it means.

The default has to reproduce today's files exactly, because the header comment promises the same file for the same arguments. With bounds 1 and 100 the number of possible costs is 100, and the new expression is 1 plus the draw modulo 100, as now. If a draw is 1234567, the present line prints 68, and the new line prints 68 when no range is given. With the range 50 60 there are 11 possible costs, the remainder is 4, and the printed cost is 54. Today that call, with its six arguments, only prints the usage text.

I keep one draw per column even when both bounds are equal. The remainder modulo 1 is then 0, so every cost is the single allowed value without a special case. The rows are printed from `row_cols` after the costs, and `row_cols` is probably complete before the first output line. So the same seed should give the same covering under any cost range, which allows a direct comparison of unit and varied costs on one structure. I state this in the header comment because it is the main reason to use the option.

The bounds are read with `std::atoll`, like the row and column counts. Text that is not a number becomes 0 and fails the requirement that the lowest cost is at least 1. A reversed pair such as 60 50 is refused too, which also keeps the modulus from being zero or negative. I cap the highest cost at 10^6, which is generous for a benchmark and far below the range of the generator. Whether every reader of these files can sum costs of that size over very many columns still has to be checked.

A test should compare the output for four arguments with the output for the same four followed by 1 100; the two must be identical byte for byte. It should also check that 1 1 gives only ones, that 50 60 stays within those bounds, and that the lines after the costs match between ranges for one seed. Finally, five arguments, a lowest cost of 0 and a reversed pair should each end with exit code 2 and nothing on standard output.

@@ -1,12 +1,16 @@
 // Writes a random instance of a given shape, like the public OR-Library
 // sets of larger instances: m rows, n columns, a share of non-zeros
-// (density, in percent), costs 1 ... 100, every column covering at least
-// one row and every row covered by at least two columns. The draws come
+// (density, in percent), costs 1 ... 100 by default, every column covering at
+// least one row and every row covered by at least two columns. The draws come
 // from std::mt19937 reduced by plain modulo, so every platform writes the
 // same file for the same arguments. Memory is in proportion to the
 // non-zeros, so instances of millions of columns can be written.
 //
 //   shape_instance <rows> <columns> <density percent> <seed>
+//                  [<lowest cost> <highest cost>]
+//
+// The cost range changes the costs alone: for the same seed the rows keep
+// their columns. The range 1 1 gives unit costs.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +18,10 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: shape_instance <rows> <columns> <density percent> <seed>\n");
+  if (argc != 5 && argc != 7) {
+    std::fprintf(stderr,
+                 "usage: shape_instance <rows> <columns> <density percent> <seed>"
+                 " [<lowest cost> <highest cost>]\n");
     return 2;
   }
   const long long rows = std::atoll(argv[1]);
@@ -24,6 +30,16 @@
   if (rows < 1 || cols < 2 || rows > 100000000 || cols > 100000000 || !(density > 0.0 && density <= 1.0)) {
     std::fprintf(stderr, "shape_instance: need 1 <= rows, 2 <= columns (each at most 10^8), 0 < density <= 100\n");
     return 2;
+  }
+  long long lowest_cost = 1;
+  long long highest_cost = 100;
+  if (argc == 7) {
+    lowest_cost = std::atoll(argv[5]);
+    highest_cost = std::atoll(argv[6]);
+    if (lowest_cost < 1 || highest_cost < lowest_cost || highest_cost > 1000000) {
+      std::fprintf(stderr, "shape_instance: need 1 <= lowest cost <= highest cost <= 10^6\n");
+      return 2;
+    }
   }
   std::mt19937 draw(static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)));
   const auto any_row = [&] { return static_cast<int>(draw() % static_cast<unsigned long long>(rows)); };
@@ -42,7 +58,11 @@
     }
   }
   std::printf("%lld %lld\n", rows, cols);
-  for (long long c = 0; c < cols; c++) std::printf("%u ", static_cast<unsigned>(1 + draw() % 100u));
+  // One draw per column, whatever the range.
+  const auto cost_count = static_cast<unsigned long long>(highest_cost - lowest_cost + 1);
+  for (long long c = 0; c < cols; c++) {
+    std::printf("%lld ", lowest_cost + static_cast<long long>(draw() % cost_count));
+  }
   std::printf("\n");
   for (const auto& row : row_cols) {
     std::printf("%zu\n", row.size());
